Two of the German cases for the virtual key translation prove nothing. AltGr with E and the dead circumflex expect no character, but the German layout in the test types nothing on those two keys under any combination of shift and AltGr. Both cases would still pass if the translation ignored AltGr on E or mixed up shift on the dead key. Make them depend on the held keys, and check what E and the circumflex key do type. A German case that expects no character should also fail if the test layout does not know its key at all.

The German suite runs each CharCase against a small table that is keyed by virtual key, shift and AltGr. Its comment says that combinations which type nothing in Latin-1 are simply left out, and it gives AltGr with E and the dead key VK_OEM_3 as examples. That convention is sound only if the rest of the key is present. For these two keys it is not: the table has no entry for 'E' with any modifiers, and none for VK_OEM_3 either. The layout therefore describes neither key, although the comment reads as if only one combination of each were absent.

This makes two cases vacuous. The case altgr_e_euro_outside_latin1 holds VK_CONTROL and VK_MENU, presses 'E' and expects kNone. Suppose VirtualKeyToChar passes altGr as true: the table has no entry, so nothing is typed. Suppose it wrongly passes false: the table still has no entry, and again nothing is typed. The case cannot tell the two apart, so it says nothing about the euro sign or about AltGr.

The case dead_circumflex has the same defect with shift. It presses VK_OEM_3 without modifiers and expects kNone. If the translation asked for the shifted character by mistake, the present table would give nothing for that as well. On a German keyboard the shifted character of this key is the degree sign, which is 0xB0 in Latin-1, so the layout has a real character there that the table omits.

The remedy belongs in the table, because the expected values of both cases are already right. I give 'E' its plain 'e' and its shifted 'E', and I give VK_OEM_3 its shifted 0xB0. AltGr with E and the unshifted VK_OEM_3 stay absent, since they are the combinations that really type nothing. With these entries, AltGr with E still expects kNone, but a translation that drops AltGr now finds 'e' in the table and types something, so the case fails as it should.

The neighbouring case altgr_q_at_sign does not replace this. It does show that AltGr reaches the layout, because Q has an AltGr entry and types '@'. A translation that falls back to the plain character when the AltGr combination is empty would still type '@' on Q, however. On E the same fallback would give 'e', and the corrected case for E exposes it.

I also want the new entries pinned by cases, so that they cannot be dropped or mistyped unnoticed. Plain E types 'e', while E with shift and E with Caps Lock both type 'E', because 'E' is the capital of 'e'. Shift with VK_OEM_3 types 0xB0. Under the present table that last input finds no entry and would type nothing, so the new expectation depends on the new entry.

Two more cases on E separate AltGr from its halves. The translation treats control together with alt as AltGr, so each of them alone must behave differently. Control with E works on the character the layout gives, as the existing Control case at the US Z does, and yields 69 - 64 = 5. Alt alone should be ignored and leave 'e'. Next to these two, the empty result for AltGr with E clearly comes from the combination of both keys.

Filling the table repairs the two cases, but the trap stays open for the next person who adds a case that expects kNone and forgets the key's other entries. For that reason the German test also checks, whenever a case expects kNone, that the layout types something on that key for at least one combination of shift and AltGr. A small helper tries the four combinations. For VK_OEM_1, which control_o_umlaut uses, the table already has 0xF6 and 0xD6, so the check holds there. For 'E' and VK_OEM_3 it holds only because of the new entries.

I considered making the layout itself report a failure when it is asked about a key it lacks. That would also constrain how VirtualKeyToChar calls the layout, which is a different question from whether a case is meaningful. Checking the table from the test body keeps the layout a plain function. I keep the check out of the US suite, because a key without any character is a legitimate subject there, as a function key would be. In the German suite an empty result is meant to concern a key that the layout describes, so the demand is reasonable.

The comments have to follow. The description of the layout should mention the degree sign and the ordinary letter on E, and the remark about omitted combinations should say why the remaining characters of such a key must be present. The text above the German cases should explain how the E cases belong together. The translation itself needs no change, and the existing cases keep their inputs and their expected values.

@@ -117,11 +117,14 @@
         CharCase{"caps_lock_key", VK_CAPITAL, {}, true, kNone}, CharCase{"code_255", 255, {}, false, kNone}));
 
 // Part of a German layout as an X server gives it: the key at the US Z types y, the key at the
-// US semicolon ö, the grave key is a dead circumflex, AltGr+E a euro sign (outside Latin-1).
+// US semicolon ö, the grave key is a dead circumflex with a degree sign on shift, and E is an
+// ordinary letter key whose AltGr character is a euro sign (outside Latin-1).
 LayoutCharacter GermanLayout() {
     using Level = std::tuple<std::uint8_t, bool, bool>;
     // Keyed by virtual key, shift and AltGr. Combinations that type nothing in Latin-1 are simply
-    // left out, such as AltGr with E and the dead key VK_OEM_3.
+    // left out, such as AltGr with E and the dead key VK_OEM_3 without shift. The characters that
+    // such a key types with other modifiers must be here, though. Otherwise a case that expects no
+    // character would pass whatever modifiers the translation hands to the layout.
     static const std::map<Level, std::uint8_t> kTable = {
         {{'Z', false, false}, 'y'},        {{'Z', true, false}, 'Y'},        {{'Y', false, false}, 'z'},
         {{'Y', true, false}, 'Z'},         {{'Q', false, false}, 'q'},       {{'Q', true, false}, 'Q'},
@@ -130,6 +133,9 @@
         {{VK_OEM_7, true, false}, 0xC4},   {{VK_OEM_4, false, false}, 0xFC}, {{VK_OEM_4, true, false}, 0xDC},
         {{VK_OEM_MINUS, false, false}, 0xDF}, {{VK_OEM_MINUS, true, false}, '?'},
         {{VK_OEM_MINUS, false, true}, '\\'},
+        {{'E', false, false}, 'e'},
+        {{'E', true, false}, 'E'},
+        {{VK_OEM_3, true, false}, 0xB0},
     };
     // Captures nothing, because the table is static; the returned function therefore stays valid
     // after GermanLayout has returned.
@@ -140,15 +146,37 @@
     };
 }
 
+// Whether the layout has a character for the key with any combination of shift and AltGr.
+bool TypesWithSomeModifiers(const LayoutCharacter& layout, std::uint8_t virtualKey) {
+    for (bool shift : {false, true}) {
+        for (bool altGr : {false, true}) {
+            if (layout(virtualKey, shift, altGr)) return true;
+        }
+    }
+    return false;
+}
+
 // Separate from KeyToChar so that the US cases are not run against the German layout.
 class GermanKeyToChar : public testing::TestWithParam<CharCase> {};
 
-TEST_P(GermanKeyToChar, TypesWhatTheLayoutTypes) { ExpectTyped(GetParam(), GermanLayout()); }
+TEST_P(GermanKeyToChar, TypesWhatTheLayoutTypes) {
+    const CharCase& c = GetParam();
+    const LayoutCharacter layout = GermanLayout();
+    if (c.expected == kNone) {
+        // A key that is missing from the table altogether types nothing whatever is held, so the
+        // case would prove nothing about its modifiers.
+        EXPECT_TRUE(TypesWithSomeModifiers(layout, c.virtualKey)) << "the layout table lacks this key";
+    }
+    ExpectTyped(c, layout);
+}
 
 // Caps Lock picks the shifted character only where that is the capital of the plain one: 0xF6
 // becomes 0xD6, but sharp s stays 0xDF because its shifted character is a question mark. Control
 // works on the character the layout gives, so the key at the US Z types y and yields 89 - 64 = 25,
 // while Control with o umlaut gives nothing. AltGr is expressed as Control and Alt held together.
+// The E key types e, also with Alt alone, and Control with it yields 69 - 64 = 5, so only the two
+// together reach the euro sign and give nothing. The dead circumflex gives nothing either, but
+// with Shift the same key types a degree sign.
 // Backspace and space have no entry in the layout table and still type, so they do not depend on
 // the layout.
 INSTANTIATE_TEST_SUITE_P(
@@ -168,8 +196,14 @@
         CharCase{"section_sign", '3', {VK_SHIFT}, false, 0xA7},
         CharCase{"altgr_q_at_sign", 'Q', {VK_CONTROL, VK_MENU}, false, '@'},
         CharCase{"altgr_sharp_s_backslash", VK_OEM_MINUS, {VK_CONTROL, VK_MENU}, false, '\\'},
+        CharCase{"e", 'E', {}, false, 'e'},
+        CharCase{"capital_e_shift", 'E', {VK_SHIFT}, false, 'E'},
+        CharCase{"capital_e_caps", 'E', {}, true, 'E'},
+        CharCase{"control_e", 'E', {VK_CONTROL}, false, 5},
+        CharCase{"e_alt_is_ignored", 'E', {VK_MENU}, false, 'e'},
         CharCase{"altgr_e_euro_outside_latin1", 'E', {VK_CONTROL, VK_MENU}, false, kNone},
         CharCase{"dead_circumflex", VK_OEM_3, {}, false, kNone},
+        CharCase{"degree_sign_on_the_dead_key", VK_OEM_3, {VK_SHIFT}, false, 0xB0},
         CharCase{"backspace_is_no_layout_key", VK_BACK, {}, false, 8},
         CharCase{"space_is_no_layout_key", VK_SPACE, {VK_SHIFT}, false, ' '}));
 
